The machine registry's default location comes from the first entry of XDG_CONFIG_DIRS alone. The variable is a preference-ordered list, and desktop sessions often put a session-specific folder ahead of /etc/xdg. A machine registry installed in a later folder is then missed, and its settings read as absent.

When no explicit machine root is set, the location should be the first absolute folder in the list that actually holds a registry, even if the list starts with a relative entry. If no listed folder holds one, the path should be the same as today. The per-user location must not change.

MachineRegistryRoot first honours its explicit root variable, and only when that is empty does it read XDG_CONFIG_DIRS. It then cuts the string at the first ':' and keeps what stands before it. If that piece is empty or relative, it uses /etc/xdg instead. The remaining entries are never examined, so the function treats a search list as if it were a single folder.

That matters because the variable is defined as a list in order of preference, and a reader is expected to go through it until it finds its file. Desktop sessions commonly prepend a folder of their own to /etc/xdg. An administrator who installs the machine registry under /etc/xdg has done the natural thing, yet in such a session the program looks below the session's folder. The failure is also quiet, because a missing key is an ordinary answer for a registry, so the settings simply look unset. The capture code maps its local machine root key to MachineRegistry(), so lookups there are affected as well.

Take XDG_CONFIG_DIRS set to "/etc/xdg/session:/etc/xdg", with a registry present only below /etc/xdg. Today `first` becomes "/etc/xdg/session", which is absolute, so the returned root lies below that folder, where nothing exists. With the search in place, the candidate below /etc/xdg/session fails the directory test, the candidate below /etc/xdg passes it, and the latter is returned.

A second input shows the relative case. With "conf:/etc/b" and a registry below /etc/b, today `first` is "conf", which is not absolute, so the function falls back to /etc/xdg and ignores /etc/b altogether. Under the new lines, AbsoluteFolders drops "conf" and yields only "/etc/b", and FindRegistry returns the registry there. This holds even if /etc/xdg also has a registry, because /etc/xdg is not in that list. It is a visible difference, but it is what the list asks for.

I want the search to decide only when it finds something. If no listed folder holds a registry, I keep the present calculation: the first entry when it is absolute, otherwise /etc/xdg. I could use the first absolute entry as the fallback instead, which would be a little tidier for "conf:/etc/b" when neither place has a registry. But that would change a path that some setup code may use to decide where to create the registry, without helping any reader. The capture tests, for instance, open a writable DiskRegistry at MachineRegistryRoot(), so the function is used to choose a place for writing too, and a stable answer for a fresh system is worth more than the tidiness.

The larger alternative is to merge the registries of all listed folders, so that a key missing in one is looked up in the next. That would need a new kind of store layered over several DiskRegistry objects, with rules for values, subkeys and enumeration order. MachineRegistry builds one read-only DiskRegistry from one root, and choosing that root better solves the problem described here. So the first registry found wins as a whole, and one in an earlier folder hides one in a later folder.

What counts as holding a registry is that the registry folder exists below the listed folder. I use std::filesystem::is_directory with an error_code, so a missing path or a folder that cannot be examined yields false instead of throwing, and the search moves on to the next entry. A plain file at that path is not a directory and is skipped too. An existing but empty registry folder does count. I do not want this function to look at what the store keeps inside, because the layout is the business of DiskRegistry.

Splitting the list needs care at the edges. AbsoluteFolders takes the smaller of the next ':' position and the string's length as the end of an entry, so the last entry needs no special case. An empty variable yields one empty entry, and so do a doubled or trailing ':'; IsAbsolute rejects them all. EnvOr turns an unset variable into an empty string, so both cases give an empty search and then the /etc/xdg fallback, as today.

The user side has one folder and not a list, so it gets no search. However, UserRegistryRoot spells out the same test for an absolute path and appends the same registry subfolder. I let it use IsAbsolute and RegistryBelow, so that the search, the fallback and the user root cannot drift apart on either rule. The result is identical: an empty or relative XDG_CONFIG_HOME still leads to HOME, and a missing HOME still leads to "./.config".

MachineRegistry holds its store in a function-local static, so the search for the process-wide store runs once, on the first call. If a registry appears later in a different listed folder, the running process keeps the root it chose. I think that is right, since switching stores under callers that hold a reference would be worse, but it deserves a comment there. Direct calls to MachineRegistryRoot search afresh each time, at a cost of at most one directory check per absolute entry.

The overview comment at the top should also say how the machine store finds its root, since it currently ends with the user store's later-write helpers. The description beside the function's declaration probably still speaks of the first folder only; it should be reworded separately, because the signature itself does not change.

A test should build two temporary folders, list both in XDG_CONFIG_DIRS, and create the registry folder only in the second, expecting the second root. Creating it in the first as well should switch the answer to the first. With neither present, the first root should come back, and a relative first entry should then give the /etc/xdg path. One more case should place a relative entry before a folder that has a registry, and another should set the explicit root variable and check that it still wins. These tests should call MachineRegistryRoot directly, because the static inside MachineRegistry keeps its first answer for the whole process.

@@ -6,7 +6,8 @@
  * Every operation first splits the key path with regkey::Split outside the lock, then locks and
  * walks the tree, creating nodes only on writes. The user store is a lazily built DiskRegistry
  * that SetUserRegistry can swap out through an atomic pointer; the later-write helpers always act
- * on that disk store.
+ * on that disk store. The machine store is a read-only DiskRegistry; unless its root is given
+ * outright, it is the first registry found in the folders that XDG_CONFIG_DIRS lists.
  */
 #include "platform/registry/registry.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/registry/keypath.h"
 
@@ -275,6 +278,39 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// Configuration folders count only when their path is absolute; an empty path is not.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The registry's place below a configuration folder, the same for the user and machine stores.
+std::string RegistryBelow(const std::string& folder) { return folder + "/Halvick/registry"; }
+
+// The absolute folders of a ':'-separated list, in the list's order. Empty and relative entries
+// are left out: "conf::/etc/b" gives only "/etc/b".
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // The last entry has no ':' after it; find then returns npos, and the entry ends with the list.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    std::string folder = list.substr(start, end - start);
+    if (IsAbsolute(folder)) folders.push_back(std::move(folder));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The root of the first registry that exists below a folder of the list; std::nullopt when there
+// is none. The registry folder itself is enough, even when it is empty.
+std::optional<std::string> FindRegistry(const std::string& list) {
+  for (const std::string& folder : AbsoluteFolders(list)) {
+    std::string root = RegistryBelow(folder);
+    // With an error_code, a folder that cannot be examined is passed over instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(root, ec)) return root;
+  }
+  return std::nullopt;
+}
+
 // The release store in SetUserRegistry pairs with the acquire load in UserRegistry.
 std::atomic<Registry*> g_user_override{nullptr};
 
@@ -285,23 +321,27 @@
   if (!root.empty()) return root;
   std::string base = EnvOr("XDG_CONFIG_HOME");
   // A relative or empty XDG_CONFIG_HOME is ignored. Without HOME the base becomes "./.config".
-  if (base.empty() || base.front() != '/') {
+  if (!IsAbsolute(base)) {
     std::string home = EnvOr("HOME");
     if (home.empty()) home = ".";
     base = home + "/.config";
   }
-  return base + "/Halvick/registry";
+  return RegistryBelow(base);
 }
 
 std::string MachineRegistryRoot() {
   std::string root = EnvOr("HALVICK_MACHINE_REGISTRY_ROOT");
   if (!root.empty()) return root;
-  std::string dirs = EnvOr("XDG_CONFIG_DIRS");
-  // find returns npos when there is no ':', so substr keeps the whole string. "/etc/a:/etc/b"
-  // gives "/etc/a".
+  const std::string dirs = EnvOr("XDG_CONFIG_DIRS");
+  // The list is in order of preference, so a registry in an earlier folder hides one in a later
+  // folder; the two are not merged.
+  if (std::optional<std::string> found = FindRegistry(dirs)) return *std::move(found);
+  // No listed folder holds a registry, so the root is where one would be expected: below the
+  // first entry, or below /etc/xdg when that entry is empty or relative. find returns npos when
+  // there is no ':', so substr keeps the whole string. "/etc/a:/etc/b" gives "/etc/a".
   std::string first = dirs.substr(0, dirs.find(':'));
-  if (first.empty() || first.front() != '/') first = "/etc/xdg";
-  return first + "/Halvick/registry";
+  if (!IsAbsolute(first)) first = "/etc/xdg";
+  return RegistryBelow(first);
 }
 
 namespace {
@@ -340,7 +380,9 @@
 void SetUserRegistry(Registry* store) { g_user_override.store(store, std::memory_order_release); }
 
 Registry& MachineRegistry() {
-  // The machine store is built read-only, so every change to it returns EROFS.
+  // The machine store is built read-only, so every change to it returns EROFS. Its root is looked
+  // for once, on the first call: a registry that appears later in another folder of
+  // XDG_CONFIG_DIRS is not used until the program starts again.
   static DiskRegistry disk(MachineRegistryRoot(), /*read_only=*/true);
   return disk;
 }
